The three TreeWaveAttack tests repeat the same scaffolding. Each one builds the house row itself and then spells out a seven-argument WaveAttack call, of which just the maximum distance and the number of houses per step differ. Wherever time passes, a clock step is followed by a separate line that counts the hit houses. This hides what each case is about, and a changed wave setting has to be repeated in three places. Please remove this duplication so that each test shows just its own inputs and expectations. Keep every existing check, value and test name.

All three TreeWaveAttackTest cases open with BuildRow() and then call TreeWaveAttack::WaveAttack with Host(), city, the origin, a step duration of 1.0f and a damage of 10.0. Those five arguments are identical in every call. The ones that carry meaning are the last two: 12.5f and 5 in the first test, infinity and 2 in the second, 100.0f and 0 in the third. A reader has to compare three long argument lists to find that out, and the bare 1.0f and 10.0 do not say which is the duration and which is the damage.

The second repetition is the pair made of app().Step and EXPECT_EQ on HitCount(). The first test has four such pairs in a row and the third test has one. The two lines always belong together, because the count is only interesting at the moment the step ends. Written apart, the expected progression of the wave is spread over twice as many lines as it needs.

Since no test in this fixture works without the row, I turn BuildRow into the SetUp override of TreeWaveAttackTest. It calls EffectsFixture::SetUp() first, and this order matters: the base SetUp resets the scene and pool state, and BuildCity needs the application that the base fixtures prepare. The positions, the layout and the 100 HP stay as they are. GoogleTest runs SetUp immediately before the test body, so the row is still built at the same point in the sequence as today.

For the call itself I add StartWave, which takes only the maximum distance and the houses per step and returns the Engine::RoutineHandle unchanged. The return value has to be kept, because the first test asserts that a wave starts and the third expects that none does. Host() exists only to pass the city as an Engine::Behaviour&. With a single call left, *city converts in the argument directly, so Host() can go. A comment on StartWave states the 1 s step and the damage of 10, since the comments and expected values in the tests rely on both.

HitCountAfter covers the step-and-count pair: it advances the clock by the given seconds and then returns HitCount(). EXPECT_EQ evaluates each argument once, so placing the step inside the assertion does not advance time twice. A small gain is that a failure message now contains the expression with its seconds, such as HitCountAfter(0.9), where today each of these checks prints the same HitCount(). HitCount() itself stays, because the first test also needs the count right after the start, before any time passes.

I considered a parameterised test over distance, count and expected hits, but the cases check different things. One follows the wave over time and the selected house, one looks at a dead house and a destroyed one, and one reads the log. A shared body would need branches for these, which is harder to read than three short tests. I also leave TerribleTreeTest alone, because it observes the values the tree emits and does not start this attack.

The first test shows that the results stay the same. With a reach of 12.5f and 5 houses per step, the present lines count 5 hits at the start, 5 after 0.9 s, 10 after a further 0.2 s, 12 after 1.0 s more and 12 after another 2.0 s. StartWave(12.5f, 5) passes the same seven arguments, and the HitCountAfter calls with 0.9, 0.2, 1.0 and 2.0 expect the same 5, 10, 12 and 12. In the third test, StartWave(100.0f, 0) still has to return a handle that tests false, and the count after 1.0 s is still 0.

The point to watch in that third test is the log capture, which must exist before the attack is requested. Building the row earlier does not disturb this, since the capture is still created in the body ahead of StartWave. No new test is needed, because the existing assertions already pin down everything the helpers do: the start result, the immediate first step, the timing between steps and the reach. The test names also stay, so any filter that selects them keeps working.

@@ -28,8 +28,10 @@
 {
 protected:
     /// 16 houses in a row, house i at distance i + 1 from the origin.
-    void BuildRow()
+    /// Every test of the wave starts from this row.
+    void SetUp() override
     {
+        EffectsFixture::SetUp();
         // Distance grows with the index, so the nearest-first order of the wave equals the index
         // order, and a reach of 12.5 covers houses 0 to 11.
         std::vector<Engine::Vector3> positions;
@@ -46,42 +48,46 @@
             hit += house->GetHP() < 100.0 ? 1 : 0;
         return hit;
     }
-    Engine::Behaviour& Host() const { return *city; }
+    /// Lets `seconds` of game time pass, then counts the houses hit so far.
+    int HitCountAfter(double seconds)
+    {
+        app().Step(seconds);
+        return HitCount();
+    }
+    /// Starts a wave from the origin, run by the city, with steps of 1 s and a damage of 10 per house.
+    Engine::RoutineHandle StartWave(float maxDistance, int housesPerStep)
+    {
+        return TreeWaveAttack::WaveAttack(*city, city, {0.0f, 0.0f, 0.0f}, 1.0f, 10.0, maxDistance, housesPerStep);
+    }
 };
 
 TEST_F(TreeWaveAttackTest, HitsTheNearestHousesStepByStepWithinTheMaximumDistance)
 {
-    BuildRow();
     // Houses at 13 to 16 are beyond the reach: 12 in range, 5 per step.
-    ASSERT_TRUE(TreeWaveAttack::WaveAttack(Host(), city, {0.0f, 0.0f, 0.0f}, 1.0f, 10.0, 12.5f, 5));
+    ASSERT_TRUE(StartWave(12.5f, 5));
     // The first step lands during the call, before time passes. The counts then run 5, 10, 12, as
     // the third step finds just 2 houses left in range.
     EXPECT_EQ(HitCount(), 5);
     EXPECT_DOUBLE_EQ(House(4).GetHP(), 90.0);
     EXPECT_EQ(CitiesUtils::AttackedHouse(), House(4).GetHouseType()) << "each house hit is selected in turn";
     // 0.9 s stays short of the 1 s step, and 0.2 s more crosses it.
-    app().Step(0.9);
-    EXPECT_EQ(HitCount(), 5);
-    app().Step(0.2);
-    EXPECT_EQ(HitCount(), 10);
-    app().Step(1.0);
-    EXPECT_EQ(HitCount(), 12);
-    app().Step(2.0);
-    EXPECT_EQ(HitCount(), 12);
+    EXPECT_EQ(HitCountAfter(0.9), 5);
+    EXPECT_EQ(HitCountAfter(0.2), 10);
+    EXPECT_EQ(HitCountAfter(1.0), 12);
+    EXPECT_EQ(HitCountAfter(2.0), 12);
     // House 12 stands at 13, the first one beyond 12.5.
     EXPECT_DOUBLE_EQ(House(12).GetHP(), 100.0);
 }
 
 TEST_F(TreeWaveAttackTest, DeadHousesAreSkippedAndAHouseTheWaveDestroysIsNotSelected)
 {
-    BuildRow();
     House(0).GetBuilding()->SetHP(0.0);
     // 5 HP against a damage of 10, so this hit destroys the house.
     House(1).GetBuilding()->SetHP(5.0);
     CitiesUtils::SetAttackedHouse(House(3).GetHouseType());
     // Infinity lifts the distance limit, so whether a house is alive and how near it stands decide
     // the targets.
-    TreeWaveAttack::WaveAttack(Host(), city, {0.0f, 0.0f, 0.0f}, 1.0f, 10.0, std::numeric_limits<float>::infinity(), 2);
+    StartWave(std::numeric_limits<float>::infinity(), 2);
     EXPECT_DOUBLE_EQ(House(0).GetHP(), 0.0);
     EXPECT_TRUE(House(1).IsDead());
     EXPECT_NE(CitiesUtils::AttackedHouse(), House(1).GetHouseType());
@@ -89,13 +95,11 @@
 
 TEST_F(TreeWaveAttackTest, ACountBelowOneStartsNoWave)
 {
-    BuildRow();
     // The capture has to exist before the call, or the logged message would be missed.
     TestSupport::LogCapture log;
-    EXPECT_FALSE(TreeWaveAttack::WaveAttack(Host(), city, {0.0f, 0.0f, 0.0f}, 1.0f, 10.0, 100.0f, 0));
+    EXPECT_FALSE(StartWave(100.0f, 0));
     EXPECT_TRUE(log.Contains("Valid range: from 1"));
-    app().Step(1.0);
-    EXPECT_EQ(HitCount(), 0);
+    EXPECT_EQ(HitCountAfter(1.0), 0);
 }
 
 class TerribleTreeTest : public GameTests::EffectsFixture
